The options window reads the wave out and wave in devices once, when it is made, and is then kept until the program ends. A headset plugged in later never appears in its lists, and a device that has been unplugged is still offered, so the user can choose a device number that no longer fits. The device lists should match the system each time the window is shown. If the stored device number is not among the present devices, the list should say that this device is not available instead of staying blank, with still no item selected.

`FormCreate` is where both device lists are filled today: it calls `ListWaveOutDevices` and `ListWaveInDevices` and hands the names to `FillList`. `FormShow` only selects an item in whatever the lists already hold. The window is made by the first `ShowOptions` and kept until the program ends, so the lists describe the system as it was at that first opening. Nothing in `FormShow` corrects them later.

This does more harm than an outdated label, because an item's position stands for the device number. Suppose the first reading finds Speakers as device 0 and USB as device 1, so the wave out list has the default device, Speakers and USB. The user unplugs the speakers, and the system probably renumbers USB to 0. Under the present lines the list still has three items, USB is still item 2, and choosing it means device 1, which no longer exists. If the lists are read again on showing, USB is item 1 and choosing it means device 0, which is correct.

I therefore want one helper that fills both lists, called from `FormCreate` and again at the start of `FormShow`. I keep the call in `FormCreate` because other code may construct the window and look at its lists before showing it. The price is that the first opening reads the devices twice, which I accept because it happens once. The refill has to come before the two `SelectDevice` calls, since `FillList` clears the list and the selection depends on the new item count. The `FMusic` test stays in both places, as the constructor takes a pointer and a window without a document has no devices to list.

I considered polling for changes while the window is open. That would mean reading the devices repeatedly on the user-interface thread, and it would have to preserve a choice the user has made but not yet confirmed. Reading on show avoids both problems, because `FormShow` already resets every control to the stored settings, so no pending choice can be lost there.

Fresh lists make one existing case more common. `SelectDevice` sets the index to -1 when the number is past the end, and the box is then simply blank. With woDevice at 1 and only one device left, the list has two items, the test `Device < List->count() + WaveMapper` becomes 1 < 1, and nothing is selected. The comment below `SelectDevice` says a device that is gone for now keeps its number until the user chooses another, so a blank box hides a setting that is still in force. In the same example the new lines show "Device 1 (not available)".

I use the combo box's placeholder text for this rather than an extra item. An extra item would take a position, and positions are device numbers here, so it could be chosen and would be mistaken for a real device. A placeholder leaves the index at -1 and the item count untouched. I show the number rather than a name remembered from the previous list, because after renumbering the same name may well be present under another number, and calling it unavailable would then be false.

Two details need care. The placeholder must be set before the index, because a combo box whose placeholder becomes empty while nothing is selected may select its first item by itself; setting the index last makes the result certain. An empty list, which is what a window without a document has, gets no placeholder, as otherwise the default device would be announced as "Device -1 (not available)". The range test itself keeps its form, so it still cannot overflow on a strange stored number.

A test can use the manual back end: show the window with one output, call `ManualWaveSetDevices` with two, show it again and expect three items in the wave out list. It should then go back to one output with woDevice at 1 and expect index -1 together with the placeholder text. Finally, with woDevice at 0, it should expect index 1 and an empty placeholder, so that the message does not linger. The wave in list deserves the same checks.

@@ -60,18 +60,36 @@
   return QString::fromUtf16(Caps.Pname).toUtf8().toStdString();
 }
 
+// Fills both device lists as the system has them now. An item's place is its
+// device's number, so the lists are read again whenever the window is shown:
+// devices come, go and change their numbers while the program runs.
+void FillDeviceLists(TMusic& Music, QComboBox* OutList, QComboBox* InList) {
+  TStringList Names;
+  ListWaveOutDevices(Music.WaveOut, Names);
+  FillList(OutList, DefaultDeviceName<TWaveOutCaps>(GetWaveOutCaps), Names);
+  ListWaveInDevices(Music.WaveIn, Names);
+  FillList(InList, DefaultDeviceName<TWaveInCaps>(GetWaveInCaps), Names);
+}
+
 // A drop-down list given a text selects the item with exactly that text, or none.
 void SetListText(QComboBox* List, const QString& Text) {
   List->setCurrentIndex(List->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // The list holds the system's default device first, then devices 0 to n-1.
-// A device number past the end of the list (a device that has gone) shows no
-// selection; the test against the end cannot overflow, whatever the settings
-// file stored.
+// A device number outside the list (a device that has gone) selects nothing,
+// and the box says which number is missing; the test against the end cannot
+// overflow, whatever the settings file stored. A list that was never filled
+// says nothing.
 void SelectDevice(QComboBox* List, int32_t Device) {
-  List->setCurrentIndex(
-      Device >= WaveMapper && Device < List->count() + WaveMapper ? Device - WaveMapper : -1);
+  const bool Listed = Device >= WaveMapper && Device < List->count() + WaveMapper;
+  QString Missing;
+  if (!Listed && List->count() > 0)
+    Missing = QStringLiteral("Device %1 (not available)").arg(Device);
+  // Before the index: a box that loses this text while nothing is selected
+  // may select its first item.
+  List->setPlaceholderText(Missing);
+  List->setCurrentIndex(Listed ? Device - WaveMapper : -1);
 }
 
 // The device chosen, or the stored number when none is: a device that is gone
@@ -104,18 +122,14 @@
 }
 
 void TfrmOptions::FormCreate(QObject*) {
-  TStringList Names;
-  if (FMusic) {
-    ListWaveOutDevices(FMusic->WaveOut, Names);
-    FillList(cmbWaveOut, DefaultDeviceName<TWaveOutCaps>(GetWaveOutCaps), Names);
-    ListWaveInDevices(FMusic->WaveIn, Names);
-    FillList(cmbWaveIn, DefaultDeviceName<TWaveInCaps>(GetWaveInCaps), Names);
-  }
+  if (FMusic) FillDeviceLists(*FMusic, cmbWaveOut, cmbWaveIn);
   for (const TWaveFormatItem& F : WaveFormats)
     cmbWaveFormat->addItem(F.Text, F.Rate);
 }
 
 void TfrmOptions::FormShow(QObject*) {
+  // The window is kept between showings; the devices may have changed since.
+  if (FMusic) FillDeviceLists(*FMusic, cmbWaveOut, cmbWaveIn);
   SelectDevice(cmbWaveOut, woDevice);
   SelectDevice(cmbWaveIn, wiDevice);
   cmbWaveFormat->setCurrentIndex(cmbWaveFormat->findData(static_cast<int>(SampleRate)));
